When a session thread's message queue refuses a session-event notification, the wake-up is lost. The events then stay in the session manager until another notification for that session gets through. If the refused one announced the last event, for example that the peer closed the session, no other may follow, and the session object keeps acting as if the session were open. The worker should pick up such events by itself once it has worked through its queue, or at its next idle wake-up. Results seen by whoever posts or notifies stay as they are, and stopping a session discards any pending catch-up.

PostMessage hands everything to PostThreadMessage and returns its result. The comment there admits the weakness: a refused 200 loses the wake-up, and the events wait in the session manager for the next one. That is acceptable while notifications keep coming, because one drain takes whatever has piled up. It fails when the refused notification is the last one the session ever sends.

The worst case is the closing event. The session manager queues SESSION_EVENT_CLOSED when the peer says goodbye or reconnection gives up, and after that it probably has nothing more to report for that session. If that notification is refused, the close handler does not run, the object keeps its session id, and a subclass that waits for the close in order to react waits without end. A refused data notification is milder, since the next packet usually repairs it, but the last packet before a quiet period is delayed in the same way.

PostThreadMessage refuses when the queue is full or when the message pool yields nothing. A queue full of 200s for the same session would be harmless, because one still waiting in it leads to a drain that also finds the new event. The harmful case is a queue filled with other ids, such as the client-to-client and channel-lost messages that the component posts to itself while the thread is busy in a handler.

Take session 7 with a queue full of message 201. The notification becomes PostMessage(200, 0x1003, 7), PostThreadMessage returns false, and today nothing else happens. The worker handles the 201s until PeekMessage returns false, then calls WaitForThreadMsg(2000, &msg), which returns 2 after the timeout. The line for result 2 is a plain continue, so the loop only tests the stop flag and waits again. The event for session 7 stays where it is.

The cure is to remember the refusal and let the worker act on it. In PostMessage, a refused message whose id is kMsgSessionEvent records the session id from lParam under the object's route key. In ThreadProcEx, after a batch of messages or after a timeout, the worker takes the recorded ids and calls DrainEvents for each. In the example the record holds 7, the worker takes it as soon as the 201s are done, and DrainEvents fetches the closing event.

I considered polling the current session on every timeout without remembering anything. It would be shorter, but every idle session would then ask the session manager for events every 2000 ms although nothing is missing, and a busy thread would have to ask after each batch as well to recover promptly. With a record, the session manager sees additional GetEvent calls only when a notification was really refused. Retrying the post inside the callback is worse still: it runs on a session manager thread, possibly with that service's lock held, so it must not wait for room in the queue.

The record lives in a small class beside the route registry, keyed by the same route key, which is never reused. That leaves the class declaration, and so everything compiled against it, untouched. The key also rules out a mix-up between two session objects. It costs one process-wide lock taken briefly after each batch. The registry already takes such a lock for each notification, so I accept this one.

Lock order needs a check. SessionCallback calls PostMessage inside Routes().With, so the new lock is taken while the registry's lock is held. The reverse order does not arise, because the new class calls nothing outside the standard containers while it holds its lock. Take moves the ids out and returns before any event is drained, so handlers run without this lock, and a notification that arrives during a handler can still be recorded.

There is a window between the refusal and the moment it is recorded. The worker could empty the queue and look for missed sessions just before the id goes in. That is why the timeout path must look as well: the record is then found after the next batch or at the end of the 2000 ms wait, whichever comes first. The same path covers a refusal that comes from an exhausted pool while the queue is empty.

I look after the batch and not after each message. A notification that had been accepted would have stood behind the messages already queued, so waiting for them keeps roughly that order, and the lock is taken once per batch. The price is that catch-up waits while other messages keep the queue from running empty, unless a later 200 for the session gets in and brings the events along.

One session may be refused many times during a burst, so each id is kept once: two refused notifications for session 7 leave one entry and cause one drain. The container may have to allocate on a session manager thread, perhaps when memory is already short. An exception must not escape through that callback, so std::bad_alloc is caught and that one wake-up is lost, as it is today.

The catch-up passes SESSION_EVENT_DATA as the code. The condition at the end of DrainEvents logs an empty drain only for other codes, and an empty result is normal here, since a 200 that was still queued may already have fetched the events. The real event codes come with the events themselves, so nothing is misreported. The comment on that condition has to mention this second reason.

Stop must forget the record along with the queue, since both describe a session that is closed. The destructor removes the route before it calls CBaseSession::Stop, so no callback can add an entry after that last clean-up. An id recorded late for a session that was replaced is no worse than a late 200 is now. The new static is first touched in Register, like the registry, so that it is built before any session object is complete and outlives one with static storage.

A test should hold the worker in ProcessMessage, post other ids until PostMessage returns false, queue one closing event in a fake session manager and call SessionCallback with the route key. The callback should still return 1. Once the worker is released, the close handler should run exactly once with no further notification. A second case should refuse a notification, call Stop before the worker gets to it, start again, and check that GetEvent is not asked for the old id. A third should check that a refused message with another id still returns false and causes no drain.

@@ -5,8 +5,16 @@
  * the virtual handlers. The session id is shared between caller threads and the worker: 0 means no
  * session, and an event whose id differs from it is dropped. Stop closes the session, then ends
  * the thread, then clears the queue.
+ *
+ * A notification that the message queue refuses is remembered in MissedWakeups; the worker drains
+ * that session's events once it has emptied its queue, or when its wait times out.
  */
 #include "AVCore/wmultiavmp/BaseSession.h"
+
+#include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "AVCore/wmultiavmp/AVNetLog.h"
 #include "AVCore/wmultiavmp/GlobalInterface.h"
@@ -16,6 +24,47 @@
 namespace WMultiAVMP {
 
 namespace {
+
+// Sessions whose notification found no room in the thread's queue, by the route key of their
+// object. Mark runs on session manager threads with the lock of Routes held, so nothing here may
+// call out while m_Lock is held.
+class MissedWakeups {
+public:
+    void Mark(uint64_t route, uint16_t session) {
+        ZARIVUVE::WMutexLock hold(m_Lock);
+        try {
+            std::vector<uint16_t>& sessions = m_Missed[route];
+            // One drain takes every waiting event, so an id is kept once.
+            if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
+                sessions.push_back(session);
+        } catch (const std::bad_alloc&) {
+            // This wake-up is lost; the events wait for the session's next notification.
+        }
+    }
+    // Hands over the sessions marked for the object and forgets them.
+    std::vector<uint16_t> Take(uint64_t route) {
+        std::vector<uint16_t> sessions;
+        ZARIVUVE::WMutexLock hold(m_Lock);
+        auto it = m_Missed.find(route);
+        if (it == m_Missed.end()) return sessions;
+        sessions.swap(it->second);
+        m_Missed.erase(it);
+        return sessions;
+    }
+    void Forget(uint64_t route) {
+        ZARIVUVE::WMutexLock hold(m_Lock);
+        m_Missed.erase(route);
+    }
+
+private:
+    ZARIVUVE::WMutex m_Lock;
+    std::unordered_map<uint64_t, std::vector<uint16_t>> m_Missed QV_GUARDED_BY(m_Lock);
+};
+
+MissedWakeups& Missed() {
+    static MissedWakeups m;
+    return m;
+}
 
 // Live session objects: a notification for one that is gone is dropped
 // instead of reaching freed memory.
@@ -28,6 +77,8 @@
 // posted that early, because the key reaches the session manager only in CreateSession.
 uint64_t Register(CBaseSession* s) {
     const uint64_t key = Routes().NewKey();
+    // Made before the first session object is complete, so that it outlives a static one too.
+    Missed();
     Routes().Add(key, s);
     return key;
 }
@@ -51,9 +102,11 @@
 }
 
 bool CBaseSession::PostMessage(uint32_t id, uint64_t wParam, int64_t lParam) {
-    // A refused 200 loses only the wake-up: the events wait in the session
-    // manager for the next one.
-    return PostThreadMessage(this, id, wParam, lParam);
+    if (PostThreadMessage(this, id, wParam, lParam)) return true;
+    // A refused 200 loses only the wake-up: the events wait in the session manager. No other
+    // notification may follow (the session closed), so the worker is left a note to look itself.
+    if (id == kMsgSessionEvent) Missed().Mark(m_qwRoute, static_cast<uint16_t>(lParam));
+    return false;
 }
 
 bool CBaseSession::Start(uint16_t appID, char const* addrLink, uint32_t udpListen) {
@@ -116,6 +169,9 @@
         StopThread();
     }
     ClearMsgQueue();
+    // Refused notifications go the way of the queued ones. In the destructor the route is already
+    // gone, so no entry can follow this.
+    Missed().Forget(m_qwRoute);
 }
 
 uint32_t CBaseSession::ThreadProcEx() {
@@ -124,18 +180,25 @@
     QV_DCHECK_RUN_ON(&m_SessionThread);
     while (!m_bStopFlag.load()) {
         WBASE_MSG msg{};
-        // Result 0 ends the thread; 2 brings no message and only leads back to the stop flag.
+        // Result 0 ends the thread; 2 brings no message and leads straight to the missed sessions.
         uint32_t r = WaitForThreadMsg(2000, &msg);
         if (r == 0) return 0;
-        if (r == 2) continue;
-        do {
-            if (msg.message == WBASE_MSG_QUIT) return 0;
-            if (msg.message == kMsgSessionEvent)
-                DrainEvents(static_cast<uint32_t>(msg.wParam), static_cast<uint16_t>(msg.lParam));
-            else
-                ProcessMessage(msg.message, msg.wParam, msg.lParam);
+        if (r != 2) {
+            do {
+                if (msg.message == WBASE_MSG_QUIT) return 0;
+                if (msg.message == kMsgSessionEvent)
+                    DrainEvents(static_cast<uint32_t>(msg.wParam), static_cast<uint16_t>(msg.lParam));
+                else
+                    ProcessMessage(msg.message, msg.wParam, msg.lParam);
+                if (m_bStopFlag.load()) return 0;
+            } while (PeekMessage(&msg));
+        }
+        // The queue is empty now. A refusal noted just after this look is found by the next one,
+        // at the latest when the wait above times out.
+        for (uint16_t session : Missed().Take(m_qwRoute)) {
+            DrainEvents(SESSION_EVENT_DATA, session);
             if (m_bStopFlag.load()) return 0;
-        } while (PeekMessage(&msg));
+        }
     }
     return 0;
 }
@@ -155,7 +218,7 @@
         if (m_bStopFlag.load()) return;
     }
     // Data is left out of the log because an earlier drain may already have taken the events a
-    // notification announced.
+    // notification announced. The look for missed sessions passes the data code for that reason.
     if (count == 0 && code != SESSION_EVENT_DATA)
         AVNetLog("Session Event %d,Session = %d,Process EventCount = %d.\n", static_cast<int>(code),
                  static_cast<int>(session), count);
